The out of memory sweep only looks at the run in which an allocation fails. As soon as that run is judged, its platform is thrown away, so a failure that leaves the platform damaged but leaks nothing goes unnoticed.

Wherever the program survives the failure, the sweep should also show that the same platform still does the scenario correctly afterwards. There should also be a case in which one platform, on a task that does not own the runtime context, takes each of a scenario's failures in turn. Existing checks and the printed summaries stay; the new case prints its own summary.

The sweep in its present form answers one question: what happens in the run that meets the failure. For each n it builds a new Road, fails allocation n, sorts the run into fatal, reported or silent, and calls expectNothingLeft. Then the loop iteration ends and the Road goes with it.

That leaves a gap which matters for code that handles lack of memory. A program that gets a failure status back is expected to carry on. If the failure path leaves a half-updated record, a stale pointer or a marker that says something is ready when it is not, the live block counts can still match. The damage would only appear in the next use of the platform, and the sweep has no next use.

A small example shows this. Suppose a scenario has three failure points and allocation 2 fails with a report. Today withReport becomes 1, the counts are compared, and n moves on to 3 with a new platform. If the failure left a wrong marker behind, nothing here reads it. With the change, the same scenario runs again on that platform with no failure, and its Seen record has to equal the baseline. A marker that changes a return value, a status or a text then fails the test, and the trace names allocation 2.

The follow-up run is judged more strictly than the failing one. A failing run may end in several ways, but a run without a failure has only one right result: it finishes, it sees what the baseline saw, it reports exactly when scenario.reportsAnyway says so, and it leaves nothing behind. I put those four checks in expectWorksAgain, so that every sweep uses the same definition of a working platform.

Before the follow-up run, the traces of the previous one have to go. Road::seen collects values in order, so without a reset the second run would append to the first and could never match. The two message logs also keep their entries, and reported would then answer true because of the old failure. Road::status is a public member that carries over as well. The reset therefore covers seen, status and both logs, using the clear operation that MessageLog already offers.

I do not repeat the scenario after a fatal exit. The fatal exit means that the program is over, and control comes back through the recovery point with the program's contexts in whatever state that exit leaves them. Nothing in the sweep promises that such a program can be used again, so a check there would invent a requirement. The existing demands on a fatal run, that kNoMemory is among the codes and that nothing is left, stay as they are.

The follow-up run must also be truly free of failures. At present run calls failAllocation only when failAt is not zero, so a zero leaves an earlier setting alone. That is harmless while each platform sees one failure, but on a platform in repeated use a setting that has not fired could strike the healthy run. The kernel defines 0 as never, so passing failAt through in every case makes a zero mean what the follow-up run needs. For the first run on a fresh platform this makes no difference.

The second part is a platform that lives through many failures. A single failure followed by one good run does not show damage that builds up, for example a count that drifts by one each time. For this I keep one Road, and for n from 1 upwards I alternate a failing run with a healthy one. With three failure points that is two healthy runs first, then three pairs, so eight runs on one platform.

This long-lived case only makes sense where no failure ends the program. The sweep already demands zero fatal exits when the program acts as a task other than the owner of the runtime context, so the new case runs there. If a fatal exit happens all the same, the assertion on the result of failOnce stops the case, because going on with an ended program would only add confusing failures.

The number of failure points on a used platform should be counted on a used platform. The first run may do work that later runs probably do not need, so its count could be too high and the last values of n would never be reached. I therefore let expectWorksAgain return the number of allocations its run makes, and take the points from the second healthy run. It measures before expectNothingLeft calls finish, which matches how failOnce checks that allocation n was reached.

I considered writing the long-lived case as a separate loop with its own checks, and also adding a flag to sweep. The first would copy the judgement of fatal, reported and silent runs, and the two copies would drift apart. The second would mix two ways of owning a Road in one function. Taking the judgement of one failure out into failOnce is simpler: sweep hands it a fresh platform each time, and sweepOnePlatform hands it the same one.

The three counters and the printf move into a small Tally for the same reason, because both sweeps print the same summary. The format string keeps its text, so the lines for the two existing tests read as before, and the new case only differs in the words in brackets. The choice of library path and package name becomes a pair of members of Scenario, since it is now needed in more than one function and depends only on the replace field.

The baseline platform also gets a second healthy run. This is the control for everything else: if a scenario cannot be repeated even without a failure, the test should say so before any failure is injected. Otherwise every surviving n would fail in its follow-up run, and the cause would look like a fault in the handling of memory. The points for the fresh platform sweep are still taken from the first run, before this repetition.

The repeated runs rely on Road::finish leaving the Road ready for another create, which its description suggests: it ends an instance that is still there and frees the strings of the run. Since expectNothingLeft calls finish before it compares the counts, each repetition starts from a platform whose blocks, pools and engine blocks equal those at the start. The cost is at most about double the scenario runs in the existing sweeps, and the new case saves the building of a platform for each failure. What the tests now pin down is that a survived failure has no effect beyond the run it happens in.

@@ -5,6 +5,9 @@
 // program's recovery point; never in a crash. Afterwards nothing is left in
 // any pool, instance allocator or engine, and a run that reported nothing
 // and did not end the program saw exactly what the run without failures saw.
+// Where the program did not end, the scenario then runs once more on the same
+// platform without a failure, and must see what the run without failures saw.
+// A further sweep gives every failure in turn to one and the same platform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +29,9 @@
     bool replace;        // the replace package, else the find package
     bool reportsAnyway;  // the road reports even without a failure
     void (*steps)(Road&);
+
+    const char* path() const { return replace ? ZR_PATSUBS_PATH : ZR_PATSCAN_PATH; }
+    const char* package() const { return replace ? "patsubs" : "patscan"; }
 };
 
 std::ostream& operator<<(std::ostream& os, const Scenario& s) { return os << s.name; }
@@ -116,7 +122,7 @@
 // was made before the recovery point; nothing here needs unwinding.
 End run(Road& road, const Scenario& scenario, uint64_t failAt) {
     if (setjmp(road.session().program().recovery()->jump) != 0) return End::FatalExit;
-    if (failAt) road.session().kernel().failAllocation(failAt);
+    road.session().kernel().failAllocation(failAt);  // 0: no failure, not even one armed earlier
     scenario.steps(road);
     return End::Finished;
 }
@@ -147,17 +153,72 @@
     return !road.session().instances().log().messages().empty() || !road.session().program().log().codes().empty();
 }
 
-// Sweeps one scenario. otherTask: the program runs as a task other than the
-// one that owns the runtime context, where out of memory is a returned
-// status and never the fatal exit.
+// Forgets what the last run on this platform saw and reported, so that the
+// next one is judged by itself.
+void forgetLastRun(Road& road) {
+    road.seen = Seen{};
+    road.status = 0;
+    road.session().instances().log().clear();
+    road.session().program().log().clear();
+}
+
+// The scenario once more on a platform already used, without a failure: it
+// must go as the baseline went. Returns the allocations of this run.
+uint64_t expectWorksAgain(Road& road, const Scenario& scenario, const Counts& start, const Seen& baseline,
+                          uint64_t failedAt) {
+    SCOPED_TRACE("the run without a failure that follows failing allocation " + std::to_string(failedAt));
+    forgetLastRun(road);
+    const uint64_t before = road.session().kernel().allocations();
+    EXPECT_EQ(run(road, scenario, 0), End::Finished);
+    const uint64_t made = road.session().kernel().allocations() - before;
+    EXPECT_TRUE(road.seen == baseline) << "the platform does not work as it did before";
+    EXPECT_EQ(reported(road), scenario.reportsAnyway);
+    expectNothingLeft(road, start, failedAt);
+    return made;
+}
+
+// How the failing runs of one sweep ended.
+struct Tally {
+    int fatal = 0, withReport = 0, silent = 0;
+
+    void print(const Scenario& scenario, const char* where, uint64_t points) const {
+        std::printf("oom sweep %s%s: %llu failure points: %d fatal exits, %d reported, %d silent and unchanged\n",
+                    scenario.name, where, static_cast<unsigned long long>(points), fatal, withReport, silent);
+    }
+};
+
+// One run with the nth allocation failing, judged by how it ended; when the
+// program lives on, the platform must then work again.
+End failOnce(Road& road, const Scenario& scenario, const Counts& start, const Seen& baseline, uint64_t n,
+             Tally& tally) {
+    const uint64_t before = road.session().kernel().allocations();
+    const End end = run(road, scenario, n);
+    EXPECT_GE(road.session().kernel().allocations() - before, n) << "the road is the same up to the failure";
+    if (end == End::FatalExit) {
+        ++tally.fatal;
+        std::vector<uint32_t> codes = road.session().program().log().codes();
+        EXPECT_NE(std::find(codes.begin(), codes.end(), kNoMemory), codes.end())
+            << "a fatal exit after failing allocation " << n << " reports out of memory first";
+    } else if (reported(road)) {
+        ++tally.withReport;
+    } else {
+        ++tally.silent;
+        EXPECT_TRUE(road.seen == baseline)
+            << "failing allocation " << n << " changed the outcome without a report";
+    }
+    expectNothingLeft(road, start, n);
+    if (end != End::FatalExit) expectWorksAgain(road, scenario, start, baseline, n);
+    return end;
+}
+
+// Sweeps one scenario, with a fresh platform for each failure. otherTask: the
+// program runs as a task other than the one that owns the runtime context,
+// where out of memory is a returned status and never the fatal exit.
 void sweep(const Scenario& scenario, bool otherTask) {
-    const char* path = scenario.replace ? ZR_PATSUBS_PATH : ZR_PATSCAN_PATH;
-    const char* package = scenario.replace ? "patsubs" : "patscan";
-
     Seen baseline;
     uint64_t points = 0;
     {
-        Road road(path, package);
+        Road road(scenario.path(), scenario.package());
         ASSERT_TRUE(road.started());
         road.session().kernel().actAsOtherTask(otherTask);
         const Counts start = Counts::of(road);
@@ -167,38 +228,45 @@
         baseline = road.seen;
         expectNothingLeft(road, start, 0);
         EXPECT_EQ(reported(road), scenario.reportsAnyway);
+        expectWorksAgain(road, scenario, start, baseline, 0);
     }
     ASSERT_GT(points, 0u);
 
-    int fatal = 0, withReport = 0, silent = 0;
+    Tally tally;
     for (uint64_t n = 1; n <= points; ++n) {
-        Road road(path, package);
+        Road road(scenario.path(), scenario.package());
         ASSERT_TRUE(road.started());
         road.session().kernel().actAsOtherTask(otherTask);
-        const Counts start = Counts::of(road);
-        const uint64_t before = road.session().kernel().allocations();
-        End end = run(road, scenario, n);
-        EXPECT_GE(road.session().kernel().allocations() - before, n) << "the road is the same up to the failure";
-        if (end == End::FatalExit) {
-            ++fatal;
-            std::vector<uint32_t> codes = road.session().program().log().codes();
-            EXPECT_NE(std::find(codes.begin(), codes.end(), kNoMemory), codes.end())
-                << "a fatal exit after failing allocation " << n << " reports out of memory first";
-        } else if (reported(road)) {
-            ++withReport;
-        } else {
-            ++silent;
-            EXPECT_TRUE(road.seen == baseline)
-                << "failing allocation " << n << " changed the outcome without a report";
-        }
-        expectNothingLeft(road, start, n);
+        failOnce(road, scenario, Counts::of(road), baseline, n, tally);
     }
     if (otherTask) {
-        EXPECT_EQ(fatal, 0) << "the fatal exit only on the owner of the runtime context";
-    }
-    std::printf("oom sweep %s%s: %llu failure points: %d fatal exits, %d reported, %d silent and unchanged\n",
-                scenario.name, otherTask ? " (another task)" : "", static_cast<unsigned long long>(points), fatal,
-                withReport, silent);
+        EXPECT_EQ(tally.fatal, 0) << "the fatal exit only on the owner of the runtime context";
+    }
+    tally.print(scenario, otherTask ? " (another task)" : "", points);
+}
+
+// Sweeps one scenario on a single platform that lives through every failure,
+// with a run without a failure after each. The program runs as another task
+// than the owner of the runtime context, where no failure ends it.
+void sweepOnePlatform(const Scenario& scenario) {
+    Road road(scenario.path(), scenario.package());
+    ASSERT_TRUE(road.started());
+    road.session().kernel().actAsOtherTask(true);
+    const Counts start = Counts::of(road);
+    ASSERT_EQ(run(road, scenario, 0), End::Finished);
+    const Seen baseline = road.seen;
+    expectNothingLeft(road, start, 0);
+    // Counted on the second run: every failing run meets a used platform.
+    const uint64_t points = expectWorksAgain(road, scenario, start, baseline, 0);
+    ASSERT_GT(points, 0u);
+
+    Tally tally;
+    for (uint64_t n = 1; n <= points; ++n) {
+        forgetLastRun(road);
+        ASSERT_EQ(failOnce(road, scenario, start, baseline, n, tally), End::Finished)
+            << "failing allocation " << n << " ended the program on a task that does not own the runtime context";
+    }
+    tally.print(scenario, " (another task, one platform)", points);
 }
 
 class OomSweep : public ::testing::TestWithParam<Scenario> {};
@@ -206,6 +274,8 @@
 TEST_P(OomSweep, EveryAllocationFailsOnceOnTheOwningTask) { sweep(GetParam(), false); }
 
 TEST_P(OomSweep, EveryAllocationFailsOnceOnAnotherTask) { sweep(GetParam(), true); }
+
+TEST_P(OomSweep, OnePlatformLivesThroughEveryFailureOnAnotherTask) { sweepOnePlatform(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(MainRoad, OomSweep, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
